The parental gate's card explains nothing in words. It shows a lock, a multiplication and some numbered buttons, so an adult who meets it for the first time has to guess that the card is meant for them and that the right number lets them through. A child cannot tell either that this is not another game.

Please make the card say that it is for grown-ups and that choosing the right answer leads on. The new wording must stay clear of the lock, the question, the answers and the closing button, which all keep their present places and sizes.

The card built in AddParentalGatePanel puts a "Lock" image at {150, 600}, a "Close" button at the same height near the right edge, the "Equation" text under them and the answers below that. The lock is the only sign of purpose, and nothing in the builder gives the card a sentence of its own. The equation text is handed to the gate through gate.equation, so whatever it says is the gate's question and not an explanation.

The need is for two short pieces of fixed wording: who the card is for, and what to do with it. I use "For grown-ups" as a heading and "Choose the right answer to go on" as a hint. "Choose" is better than "Tap", because the comment above the closing button shows that a gamepad can also drive this card.

One alternative is to put the instruction into the equation text. That field belongs to the gate, which presumably rewrites it with every new question, so the wording would be lost or would have to be repeated by the gate. Another is to name the destination, since OpensGate receives a target. I know of the rest scene passing "MainMenu" and of the hub scenes passing gated.target, but these are internal names, not text for a reader. Wording that is the same for every target needs no lookup, and the signatures of both public functions stay as they are.

Two free areas on the card can hold the text. The first is the top row between the lock and the closing button. The lock is 150 wide and centred at x = 150, so it ends at 225. The button is 160 wide and centred at 970, so it begins at 890. Measured from the card's middle at 550, that leaves 325 units on the left and 340 on the right. A heading centred over the question is therefore limited by the lock. With a margin of 25 its width is 2 * (550 - 225 - 25) = 600, so it covers x from 250 to 850.

The second area is the gap between the question and the answers. The equation is centred at y = 450 and is 170 high, so its lower edge is at 365. The answers are centred at 200 and are 200 high, so their upper edge is at 300. The hint gets exactly those 65 units, centred at 332.5, and takes the equation's width of 760. With a font size of 40 it should fit on one line, and that is worth checking on screen because Text wraps at the width of its rectangle.

I want these positions derived from their neighbours and not typed in as fresh numbers. For that, the centres and sizes of the lock, the closing button and the equation become named constants. Their values do not change: the lock stays at {150, 600} with size 150, the button at {970, 600} with size 160, and the equation at {550, 450} with size {760, 170}. If somebody later moves the equation, the hint follows. If the gap becomes smaller than the hint's font size, a static_assert stops the build instead of letting the text run into the answers.

Both texts are made with AddText, as the equation is, and I leave their colour alone so that they look the same as the question. The text member of the returned Text is set directly, and no handle is stored on the gate. The wording therefore stays in place when a wrong answer brings a new question. Neither text is a Selectable, so a gamepad's focus gains no new stop, and preferredFocus remains on the closing button. The description of the card in the panel's header stays true, although it does not mention the wording.

As an example, take a gate opened from the rest scene with "MainMenu". At present the top row of the card shows only the lock and the closing button, and the space from y = 300 to 365 is empty. Afterwards "For grown-ups" stands in the top row, the hint fills that space, and the lock, question, buttons and answers are where they were. Opening the gate towards any other target gives the same two lines.

A test should build the panel, find "GateHeading" and "GateHint" under the card and compare their text. It should also open the gate, give a wrong answer and check that both texts are unchanged while the equation is still the one that the gate fills. Finally, it is worth checking that the rectangles of the two texts do not overlap those of the lock, the closing button, the equation or the answers.

@@ -3,10 +3,14 @@
  * buttons and their numbers are handed to a ParentalGate on the panel's root; the answers get no
  * listeners here. A screen's builder then fills in the gate's targets and gives its own buttons
  * the result of OpensGate, which passes the target's name on to GenerateEquationCall.
+ *
+ * The heading and the hint on the card are fixed wording: the gate is given no handle to them, and
+ * they read the same for every target and every question.
  */
 #include "menus/scenes/parental_gate_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/sound/sound_manager.h"
 #include "menus/parents/parental_gate.h"
@@ -27,6 +31,31 @@
 constexpr float kAnswerSpacing = 240;
 constexpr float kAnswerHeight = 200;
 
+// The lock, the heading and the closing button stand side by side in the card's top row.
+constexpr float kTopRowHeight = 600;
+constexpr platform::Vector2 kLockCentre{150, kTopRowHeight};
+constexpr float kLockSize = 150;
+constexpr platform::Vector2 kCloseCentre{kGateCardSize.x - 130, kTopRowHeight};
+constexpr float kCloseSize = 160;
+
+// The heading is centred on the card, whose middle is at 550. The lock ends at 225 and the closing
+// button begins at 890, so the lock is the nearer of the two and limits the width, to 600.
+constexpr std::string_view kHeading = "For grown-ups";
+constexpr float kHeadingMargin = 25;
+constexpr float kHeadingFontSize = 64;
+constexpr platform::Vector2 kHeadingSize{
+    2 * (kGateCardSize.x / 2 - (kLockCentre.x + kLockSize / 2) - kHeadingMargin), 90};
+
+constexpr platform::Vector2 kEquationCentre{kGateCardSize.x / 2, 450};
+constexpr platform::Vector2 kEquationSize{760, 170};
+
+// The hint takes the gap between the question and the answers, from 300 up to 365.
+constexpr std::string_view kHint = "Choose the right answer to go on";
+constexpr float kHintFontSize = 40;
+constexpr float kHintTop = kEquationCentre.y - kEquationSize.y / 2;
+constexpr float kHintBottom = kAnswerHeight + kAnswerSize / 2;
+static_assert(kHintTop - kHintBottom >= kHintFontSize, "no room for the hint above the answers");
+
 }  // namespace
 
 ParentalGate& AddParentalGatePanel(platform::SceneObject& canvas) {
@@ -35,15 +64,21 @@
     auto& gate = root.AddComponent<ParentalGate>();
 
     auto& card = AddImage(root, "Card", "UI/Parents/GateCard", {960, 540}, kGateCardSize);
-    AddImage(card, "Lock", "UI/Parents/Lock", {150, 600}, {150, 150}, kGateCardSize)
+    AddImage(card, "Lock", "UI/Parents/Lock", kLockCentre, {kLockSize, kLockSize}, kGateCardSize)
         .GetComponent<platform::Image>()
         ->raycastTarget = false;
+    AddText(card, "GateHeading", {kGateCardSize.x / 2, kTopRowHeight}, kHeadingSize, kHeadingFontSize,
+            kGateCardSize)
+        .text = kHeading;
     // A gamepad's focus starts on the way out, so that a child pressing away at a face button only
     // closes the gate (see ParentalGate::GenerateEquationCall).
-    AddButton(card, "Close", "UI/Buttons/Close", {kGateCardSize.x - 130, 600}, 160,
+    AddButton(card, "Close", "UI/Buttons/Close", kCloseCentre, kCloseSize,
               Calls(gate, &ParentalGate::Close), kGateCardSize)
         .preferredFocus = true;
-    gate.equation = AddText(card, "Equation", {kGateCardSize.x / 2, 450}, {760, 170}, 120, kGateCardSize);
+    gate.equation = AddText(card, "Equation", kEquationCentre, kEquationSize, 120, kGateCardSize);
+    AddText(card, "GateHint", {kEquationCentre.x, (kHintTop + kHintBottom) / 2},
+            {kEquationSize.x, kHintTop - kHintBottom}, kHintFontSize, kGateCardSize)
+        .text = kHint;
 
     const platform::Vector2 answerSize{kAnswerSize, kAnswerSize};
     // The row is centred on the card: four answers lie 1.5, 0.5, 0.5 and 1.5 spacings from the
